The auto-hide timer can hide a window that should stay where it is. Once the main window has been shown from the top edge, dragging it down or maximising it does not stop the timer. If no leave event arrives, the window still slides away when the cursor is elsewhere, and this can happen in the middle of a drag. A window dragged off the edge should count as undocked as soon as the button is released. The timer should hide only a window that is still at the edge, is neither maximised nor minimised, and is not being dragged.

The timer is the fallback for a leave event that never arrives. onTimer asks one question, whether outerRect() contains the cursor. If it does not, it clears m_inside, stops the timer and calls slide(true, true) when isDocked() says so. isDocked() only reports m_edge, and m_edge is whatever the last call of detectEdge left there. Nothing in onTimer asks whether that answer still holds.

It can easily be out of date. The user enters the strip, the window comes down, and m_edge is eEdgeTop. The user then drags the window by its body towards the middle of the screen. On release, eventFilter sets m_movedByUser and clears m_pressed, but it leaves m_edge alone. The pointer has been inside the window throughout, so probably no hover event has judged the edge again either.

Take a window 400 wide and 600 high on a screen whose top is 0, docked and then dragged to (100, 300). The cursor jumps to (800, 100) and no leave event comes. Under the present lines the rectangle does not contain the cursor, m_edge is still eEdgeTop, and slide(true, true) runs on a window that is 300 pixels below the edge. With the edge judged first, r.top() is 300, the comparison with screenTop fails, m_edge becomes eEdgeNone, and the window stays at (100, 300) with the timer stopped.

The same old value misleads the main form, which calls slide(false, false) when auto-hide is on and isDocked() is true. After such a drag, that call would probably pull the window back up to the top. Judging in the timer alone does not cure this, because the form may ask before the next tick that finds the cursor outside. So eventFilter has to judge the edge when the drag ends. I do that only for a window that is already docked. A window newly dragged up to the edge goes on being docked by the hover handler, so nobody sees isDocked() turn true earlier than today.

The second gap is the window's state. onHoverEvent refuses a window that is not visible, is maximised or is minimised, while onTimer has no such test. Suppose a docked window is maximised on a screen that spans x from 0 to 1919, and the cursor goes to (2500, 400) on the screen beside it. Today the rectangle does not contain the cursor and the maximised window is slid away. Judging the edge again would not help here, since a maximised window normally sits at its screen's top. The timer needs the same refusal as the hover handler, so I move the three conditions into one file-local function, mayBeSlid, and use it in both places. A local function also leaves the class declaration as it is.

For a window that may not be slid, the timer should stop, not keep polling. m_inside is cleared as well, because the cursor really is outside, and the next Enter returns early if m_inside is still true. I leave m_edge untouched in this branch. A minimised window keeps its docked state, so the form can still bring it down when it is shown again.

The third gap is the drag itself. While the button is down, the window manager carries out each move when it gets to it, so a fast pointer can be outside the rectangle for a moment while the window still sits at the edge. Judging the edge at that instant would say eEdgeTop and hide the window from under the user's hand. m_pressed already records the held button, so onTimer can return while it is set and leave the timer running. The first tick after the release then decides. If a release were ever lost, only this fallback would be held up until the next press and release, because the hover handler does not look at m_pressed.

detectEdge also takes the confirmed flag and gives eEdgeNone when it is false. In the timer, that would undock a window merely because it is on another desktop, for instance. An unconfirmed place says nothing about the edge, so I let the timer run on and look again at the next tick. The rectangle and the flag come from a single outerRect call, and the same rectangle serves the cursor check and the edge check. The hover handler's comment asks for one reading for the same reason.

One alternative is to stop the timer when the button goes down. That would lose the fallback for a window that is merely clicked, or dragged sideways along the edge, and would need a restart on release. Putting the checks into slide is no better. The form and the tests call it directly, and it would read the window's place a second time after the decision had been taken.

Tests should dock a window, drag it down with press, move and release, and expect isDocked() to be false at once. With the cursor outside, onTimer must then leave its position alone. Another case should call onTimer between press and release and expect no movement and an active timer. A third should maximise a docked window and expect onTimer to stop the timer without moving it. The ordinary case also needs pinning: a window still at the top with the cursor elsewhere is hidden as before.

@@ -11,6 +11,18 @@
 #include <QWindow>
 
 #include "YnWindowCover.h"
+
+namespace
+{
+// Whether the window is in a state in which it may slide at all: on the
+// screen at its own size. A maximised window lies at the top edge without
+// being docked there, and one that is minimised or not shown has nothing to
+// hide.
+bool mayBeSlid(const QWidget* window)
+{
+    return window->isVisible() && !window->isMaximized() && !window->isMinimized();
+}
+}  // namespace
 
 CYnAutoHide::CYnAutoHide(QWidget* window) : m_window(window)
 {
@@ -40,7 +52,7 @@
 {
     // A drag by the window's body: the left button goes down on the window
     // (or on a child that passes the press on), the window moves, the button
-    // comes up.
+    // comes up. Until then the timer leaves the window alone (onTimer).
     if (watched == m_window) {
         if (event->type() == QEvent::MouseButtonPress &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -48,7 +60,13 @@
             m_pressedAt = m_window->pos();
         } else if (event->type() == QEvent::MouseButtonRelease &&
                    static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            if (m_pressed && m_window->pos() != m_pressedAt) m_movedByUser = true;
+            if (m_pressed && m_window->pos() != m_pressedAt) {
+                m_movedByUser = true;
+                // Dragged off the edge, the window is docked no longer, and
+                // whoever asks before the next hover event must know. One
+                // dragged up to the edge docks when the pointer leaves it.
+                if (isDocked()) detectEdge();
+            }
             m_pressed = false;
         }
     }
@@ -96,15 +114,15 @@
 void CYnAutoHide::detectEdge(const QRect& r, bool confirmed)
 {
     // Only the user's own drag docks the window, and only where the window
-    // manager has shown it.
+    // manager has shown it. A docked window found away from the edge is
+    // undocked here, so the edge is judged again before the window is hidden
+    // for the pointer's absence.
     m_edge = m_movedByUser && confirmed && r.top() <= screenTop(r, m_window) ? eEdgeTop : eEdgeNone;
 }
 
 void CYnAutoHide::onHoverEvent(int eventType)
 {
-    if (!m_window || m_sliding || !m_window->isVisible() || m_window->isMaximized() ||
-        m_window->isMinimized())
-        return;
+    if (!m_window || m_sliding || !mayBeSlid(m_window)) return;
     // The pointer and the edge are judged on one reading of the window's
     // place: the window manager carries out a drag's last move when it gets
     // to it, and read again, the window could be at the edge for the second
@@ -156,8 +174,25 @@
 
 void CYnAutoHide::onTimer()
 {
-    if (!m_window || outerRect().contains(cursor())) return;
+    // In a drag the window lags behind the pointer, which may be outside it
+    // for a moment: a tick after the button has come up decides.
+    if (!m_window || m_pressed) return;
+    // One reading of the place for the pointer and the edge, as for a hover
+    // event.
+    bool confirmed = false;
+    const QRect r = outerRect(&confirmed);
+    if (r.contains(cursor())) return;
     m_inside = false;
+    if (!mayBeSlid(m_window)) {
+        // Nothing to hide now; the next enter event starts the timer again.
+        m_timer->stop();
+        return;
+    }
+    // A place the window manager does not show (another desktop) tells
+    // nothing about the edge: look again at the next tick.
+    if (!confirmed) return;
     m_timer->stop();
+    // The window may have left the edge since it was shown from there.
+    detectEdge(r, confirmed);
     if (isDocked()) slide(true, true);
 }
